Keys typed around the terminal's own input get in the way. If someone types a capital R, or more than a few words, before the terminal answers the cursor position query, reading stops early: the position is lost and the answer stays in the input for the shell. At the key prompt, an arrow or function key whose bytes arrive slowly leaves its tail behind. Typed-ahead text and arrow keys should not hide the cursor answer, and the prompt should take in such a key whole. A lone Esc may end the prompt slightly later. Terminal settings must still be put back.

The cursor query and the key prompt both read raw bytes from a terminal, and both decide too simply when they have read enough. `cursor()` collects bytes until the last one is `R`, until it holds `kLongestReply` bytes, or until 150 ms have passed. `waitForKey()` reads a single byte and then flushes the input. Neither knows where an escape sequence begins or ends, and that is the common cause of both problems.

In `cursor()`, the test on `reply.back()` treats any `R` as the end of the answer. The bytes in the queue are not only the answer, however: whatever the user typed before the query comes out first once `ICANON` is off. Suppose the user typed `R` and the terminal then answers with ESC followed by `[12;5R`. The present loop reads one byte, sees `R`, and leaves. `parseCursorReport` gets just `R`, which is no report, so the result is `nullopt`.

The lost position is only half of the damage. The seven bytes of the real answer are still unread when the old settings go back. Unless something flushes them later, whoever reads the terminal next receives them as if they had been typed, and that is typically the shell.

The length limit fails in the same way. With forty typed letters `x` ahead of the answer, the loop stops after 32 of them, and the remaining eight letters and the whole answer stay in the queue. Arrow keys are a third case: a typed up arrow puts its own ESC in front of the answer. The parser is documented to skip bytes before the ESC, so it probably starts at the arrow's ESC and rejects the text, although the correct report follows it.

The key prompt has a similar fault: it stops too soon because it trusts the flush. Its comment says that the rest of a key's sequence is not the shell's to read, but `tcflush` discards only what has already arrived. If an up arrow delivers ESC first and `[A` ten milliseconds later, as a slow remote connection can do, the flush runs before `[A` exists. The settings then go back, and `[A` reaches the shell.

I therefore want one notion of a whole escape sequence that both functions use. `endsSequence` decides it from the bytes gathered so far. ESC alone is unfinished, and so are ESC `[` and ESC `O`; any other second byte completes a two-byte sequence. Longer sequences run until a byte from `@` to `~`. The one exception is a second `[` in third place, because the Linux console sends F1 to F5 as ESC `[[` and a letter.

Reading moves into a small class, `KeyInput`, in the anonymous namespace. Its `sequence` member drops bytes until an ESC arrives and then gathers bytes until the sequence is whole. A new ESC always starts the gathering afresh, which covers a lone Esc typed just before the answer. `cursor()` asks for sequences until `parseCursorReport` accepts one or the deadline passes. With `R` typed ahead, the `R` is dropped, the seven-byte report is gathered, and the result is row 12, column 5.

I considered a smaller repair inside the old loop, namely trying the parser at each `R` and continuing if it refuses. That handles the capital R, but not an arrow key's ESC in front of the answer, and it does nothing for the key prompt. Raising `kLongestReply` would only move the limit. Flushing the input before the query would discard typed keys, but a capital R pressed between the flush and the answer would still break the reading.

The length limit stays at 32 but now applies to a single sequence instead of everything read. A run of bytes after an ESC that reaches 32 without ending is discarded, and the search goes on at the next ESC. Typed letters outside a sequence are never stored, so forty of them cost nothing. What bounds the loop as a whole is the 150 ms deadline, which every read checks before it polls.

One consequence is a change of timing in `cursor()`. Today a stray or malformed text ending in `R` makes it give up at once, whereas now it keeps listening for the rest of the 150 ms. That is the right trade, because the actual answer may still be coming, and a silent terminal already costs the full wait. One ambiguity remains: some terminals send Shift+F3 as ESC `[1;2R`, which has exactly the form of a report, and no reader can tell the two apart.

For the key prompt I keep the blocking read for the first byte, since a user may take any length of time. Only when that byte is ESC does the code call `sequence`, with the ESC as its beginning and 50 ms to complete it. An up arrow split as above is then read to its final `A`, and the existing flush still removes anything typed along with it. A lone Esc waits out the 50 ms, which is hardly noticeable, and keys that do not begin with ESC gain no delay.

The two callers need different `VMIN` values. The query uses 0 so that a read after `poll` never blocks, and the prompt uses 1 so that its first read does block. `KeyInput` takes that value as a constructor argument. It also saves the settings and restores them in its destructor, which matters because `cursor()` now returns from inside its loop, and a restore written by hand would have to be repeated there.

The order in `waitForKey()` deserves care. The flush of earlier keys must still come before `ICANON` goes off, because a program driving the terminal may take that change as the sign that a key is awaited, and a later flush could swallow its key. So `tcflush` now runs just before `KeyInput` is constructed. On an input that is not a terminal the flush simply fails, `active()` is false, and the function returns without reading, as it does today.

Tests on a pseudo-terminal should pin down both sides. For the query, the answer ought to be found after a typed `R`, after forty letters, and after an up arrow, with nothing left to read afterwards. For the prompt, a test can send ESC, pause briefly, send `[A`, and check that the input is empty once the prompt returns. A lone Esc should also end the prompt, and the settings should match the earlier ones in each case.

@@ -21,7 +21,10 @@
 
 constexpr int kCursorAnswerMilliseconds = 150;
 constexpr long kKeyPauseNanoseconds = 200'000'000;
-constexpr std::size_t kLongestReply = 32;
+// How long the rest of a key's escape sequence may take to arrive.
+constexpr int kSequenceMilliseconds = 50;
+constexpr std::size_t kLongestSequence = 32;
+constexpr char kEscape = '\x1b';
 
 bool mentionsUtf8(const char* name) {
   if (name == nullptr) return false;
@@ -32,6 +35,71 @@
   }
   return folded.find("utf8") != ByteString::npos;
 }
+
+// Whether these bytes, the first of them ESC, are a whole escape sequence.
+bool endsSequence(ByteView bytes) {
+  if (bytes.size() < 2) return false;
+  const char last = bytes.back();
+  if (bytes.size() == 2) return last != '[' && last != 'O';
+  // F1 to F5 on the Linux console: ESC [ [ and a letter.
+  if (bytes.size() == 3 && last == '[') return false;
+  return last >= '@' && last <= '~';
+}
+
+// A terminal's input byte by byte and without echo, for as long as this
+// lives; then the settings it found are put back.
+class KeyInput {
+ public:
+  // `atLeast`: the bytes a plain read waits for (VMIN).
+  KeyInput(int fd, cc_t atLeast) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    quiet.c_cc[VMIN] = atLeast;
+    quiet.c_cc[VTIME] = 0;
+    active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+  }
+  ~KeyInput() {
+    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+  bool active() const { return active_; }
+
+  // The next whole escape sequence, of which `begun` has been read already.
+  // Bytes outside a sequence are dropped, and an ESC always begins a new one.
+  // nullopt when none is whole by the deadline.
+  std::optional<ByteString> sequence(std::uint64_t deadline, ByteString begun = {}) const {
+    while (const std::optional<char> byte = next(deadline)) {
+      if (*byte == kEscape || begun.size() == kLongestSequence) begun.clear();
+      if (*byte == kEscape || !begun.empty()) begun += *byte;
+      if (endsSequence(begun)) return begun;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<char> next(std::uint64_t deadline) const {
+    while (true) {
+      const std::uint64_t now = monotonicMilliseconds();
+      if (now >= deadline) return std::nullopt;
+      pollfd wanted{fd_, POLLIN, 0};
+      const int ready = poll(&wanted, 1, static_cast<int>(deadline - now));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      char byte = 0;
+      const ssize_t got = ::read(fd_, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      return byte;
+    }
+  }
+
+  int fd_;
+  bool active_ = false;
+  termios saved_{};
+};
 
 }  // namespace
 
@@ -80,32 +148,17 @@
 std::optional<ScreenPosition> PosixTerminal::cursor() {
   // Changing the settings from a background job would stop the process.
   if (inBackground(fd_)) return std::nullopt;
-  termios saved{};
-  if (tcgetattr(fd_, &saved) != 0) return std::nullopt;
-  termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &quiet) != 0) return std::nullopt;
+  const KeyInput keys(fd_, 0);
+  if (!keys.active()) return std::nullopt;
 
   writeAll(fd_, cursorPositionQuery());
-  ByteString reply;
   const std::uint64_t deadline = monotonicMilliseconds() + kCursorAnswerMilliseconds;
-  while (reply.size() < kLongestReply && (reply.empty() || reply.back() != 'R')) {
-    const std::uint64_t now = monotonicMilliseconds();
-    if (now >= deadline) break;
-    pollfd wanted{fd_, POLLIN, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char byte = 0;
-    const ssize_t got = ::read(fd_, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    reply += byte;
-  }
-  tcsetattr(fd_, TCSANOW, &saved);
-  return parseCursorReport(reply);
+  // Keys typed ahead, arrow keys among them, come before the answer.
+  while (const std::optional<ByteString> sequence = keys.sequence(deadline)) {
+    const std::optional<ScreenPosition> position = parseCursorReport(*sequence);
+    if (position) return position;
+  }
+  return std::nullopt;
 }
 
 TerminalDrawing& PosixTerminal::drawing(ScreenSize size) {
@@ -132,22 +185,22 @@
   timespec asked = pause;
   while (nanosleep(&asked, &left) != 0 && errno == EINTR) asked = left;
 
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  // Before the settings change: a key typed after that is the one waited for.
   tcflush(STDIN_FILENO, TCIFLUSH);
-  termios oneKey = saved;
-  oneKey.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  oneKey.c_cc[VMIN] = 1;
-  oneKey.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &oneKey) == 0) {
+  const KeyInput keys(STDIN_FILENO, 1);
+  if (keys.active()) {
     char key = 0;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    }
+    // An arrow or function key may still be on its way, and the flush takes
+    // only what has arrived.
+    if (key == kEscape) {
+      keys.sequence(monotonicMilliseconds() + kSequenceMilliseconds, ByteString(1, key));
     }
     // The rest of a key's sequence, and whatever was typed with it, is not
     // the shell's to read.
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 }  // namespace greltix
